When a pattern-matching check in the OrchardString tests fails, the message prints the pattern and the name as raw bytes. Lone lead bytes and stray continuation bytes then look alike or vanish in a terminal, and nothing says which table entry or random round failed. Make the table-driven and the random glob failure messages show the exact bytes and identify the failing input, so a failure can be reproduced.

MatchesEveryExpressionType loops over kMatchCases and, on a mismatch, streams c.pattern and c.name straight into the assertion message. The comparison of StringMatchesPattern with *expected does the same with its pattern and name strings. That is fine for plain ASCII, but OrchardString promises to cope with invalid UTF-8, and the inputs probably include broken sequences on purpose. A terminal or log viewer typically draws a lone 0xC3 and a lone 0xA9 as the same replacement mark, or drops them. The two inputs then read the same in the message, although IsStartOfGlyph and IsInsideGlyph treat these bytes as different classes.

The message also does not say where the input comes from. For the table, the reader has to search for the entry by its text, which is the part that may be unreadable. For the random comparison, the loop variable round is at hand but is not printed. If the generator has a fixed seed, which still has to be checked, the round number is enough to stop at the same input again.

I add a small file-local function, Escaped, which keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, otherwise a pattern that contains a literal backslash followed by xC3 could not be told from the byte 0xC3. I considered leaving valid UTF-8 as it is and escaping only broken sequences. That would need a decoder inside the test, and the matcher compares non-ASCII characters byte for byte anyway, so the bytes are what the reader needs. The conversion goes through uint8 because plain char may be signed, and a negative value would index the digit table wrongly.

Take the last table entry, the regular expression "É" against the name "é". If it fails today, the message shows pattern 'É' and name 'é'. With the escaping it shows '\xC3\x89' and '\xC3\xA9', so it is plain that only the second byte differs. For a random name made of the single byte 0xA9, the present message contains that raw byte between the quotes, while the new one contains '\xA9' and starts with the round. The price is that accented names read less naturally, which I accept for an exact message. Someone who copies the text back into a C++ literal must also split it when a hexadecimal digit follows an escape, since the compiler would otherwise read that digit as part of the escape.

The table message starts with the entry's row, computed as the distance of c from kMatchCases, so it counts from 0 and needs no change to the loop or to the table. The expected results and the compared calls stay as they are, so what passes today still passes. The streamed text is only built when an assertion fails, so the escaping costs nothing in a passing run, even in the random loop. The type stays a number, because it is the value of OrchardStringExpressionType and can be looked up there.

@@ -141,13 +141,35 @@
     {"É", kExpressionRegExp, kNoCase, "é", false},
 };
 
+// A text as the failure messages show it: printable ASCII as it is, every
+// other byte and the backslash as \xNN, so that broken UTF-8 can be read and
+// two different texts never look the same.
+std::string Escaped(const std::string& text)
+{
+	const char kDigits[] = "0123456789ABCDEF";
+	std::string escaped;
+	for (char c : text) {
+		const uint8 byte = static_cast<uint8>(c);
+		if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+			escaped += c;
+			continue;
+		}
+		escaped += "\\x";
+		escaped += kDigits[byte >> 4];
+		escaped += kDigits[byte & 0x0F];
+	}
+	return escaped;
+}
+
 TEST(OrchardStringTest, MatchesEveryExpressionType)
 {
 	for (const MatchCase& c : kMatchCases) {
 		OrchardString name(c.name);
+		// The row counts from 0.
 		EXPECT_EQ(name.Matches(c.pattern, c.caseSensitive, c.type), c.matches)
-		    << "pattern '" << c.pattern << "' type " << c.type << " case "
-		    << (c.caseSensitive ? "sensitive" : "insensitive") << " name '" << c.name << "'";
+		    << "row " << (&c - kMatchCases) << " pattern '" << Escaped(c.pattern) << "' type "
+		    << c.type << " case " << (c.caseSensitive ? "sensitive" : "insensitive")
+		    << " name '" << Escaped(c.name) << "'";
 	}
 }
 
@@ -249,7 +271,8 @@
 			continue;
 		compared++;
 		ASSERT_EQ(StringMatchesPattern(name.c_str(), pattern.c_str(), caseSensitive), *expected)
-		    << "pattern '" << pattern << "' name '" << name << "' "
+		    << "round " << round << " pattern '" << Escaped(pattern) << "' name '"
+		    << Escaped(name) << "' "
 		    << (caseSensitive ? "case-sensitive" : "not case-sensitive");
 	}
 	EXPECT_GT(compared, 19000);
